The test that plays the open world's manager over lists shorter than its range fields tries only one shape: two start groups, two letter groups and two characters, with character 7 as the only missing choice. It also never looks at which group remains. We want it to cover lists of a single entry, lists one group short of the range fields, and a chosen character just past the end of the list. It should also confirm that the groups left are the drawn ones, for start and letter groups alike. Mistakes at the ends of lists should not slip through.

The test DrawsAndChangesStayInsideTheListsTheSceneGives exists to prove that the manager counts the lists the scene gives it rather than trusting RespawnnerRange and AlphabetRange. It builds a tiny scene through shortListsWorld, and that scene is a fixed literal: S0 and S1, A0 and A1, P0 and P1, and C0 to C2. All 20 runs of the loop therefore use the same list lengths, and only the chosen character alternates between 1 and 7.

Fixed lengths leave the interesting ends untested. A list with one entry has a single legal draw, so any slip in the upper bound shows at once. A list of five start groups under a range of 6, or of four letter groups under a range of 5, is the opposite end: there the range field is wrong by exactly one. Two entries under a range of 6 is a coarse mismatch that says little about either end.

The missing character has the same weakness. Character 7 is far beyond a list of two, so a guard that compared with "greater than" where it needs "greater or equal" would still reject 7 and pass the test. The index that separates the two comparisons is the one equal to the length of the list, and no run uses it.

The checks on the draws are also thinner than they look. drawnStartGroup() and drawnLetterGroup() are compared with 2 before frames(1), and after it the test only counts how many of S0 and S1 remain. If the manager reported a draw of 1 but kept S0, startsLeft would be 1 and the test would pass. For the letter groups nothing is checked after the frame at all, so both A0 and A1 could remain unnoticed.

My approach is to let shortListsWorld take the lengths of its four lists and generate the names and the "@World/" references from them. Writing a second and a third literal would be the other option, but each name stands in two places there, once as a child and once as a reference, and copies of that would soon disagree. One small lambda adds a child and its reference together, so the two cannot drift apart.

The generated scene keeps what the literal gives today. The range fields remain 6 and 5, the groups and characters start inactive, the change points start active, and the Manager object is still the first child of World. The one textual difference is that the change points now state that they are active instead of leaving the key out, which I expect to mean the same to the scene reader. With lengths 2, 2, 2 and 3 this gives the scene that the test uses now.

The test then holds three cases: one entry in every list, the present two-group shape, and five start groups with four letter groups, four characters and four change points. I pick the case with run % 3 and raise the loop to 60 runs. Since the chosen character still alternates on run % 2, every combination comes up ten times, and the present shape keeps its 20 runs with characters 1 and 7. It also avoids an outer loop around the whole body.

Two runs show the difference. Run 0 today chooses character 1 from two and allows draws below 2; with the new cases it uses the single-entry scene, chooses character 0, and both draws must be below 1. Run 3 today chooses character 7. With the new cases it uses the single-entry scene again and chooses character 1, the first index past a list of one, and it expects Tem_player to be empty and the log to contain "the scene has no character 1". In run 5 the same role falls to character 4 in a list of four.

That log text is the one assumption I make about the manager's message. The present check looks for the same words ending in 7, so the number is most probably the chosen index, and building the expected text from that index fits. Log::contains searches the whole log, which means that 7 is really proven only the first time. Using 1, 7 and 4 for the three cases at least makes each of them produce its own message.

For the groups I collect the names still found under the world after the frame and compare that list with the one name the draw predicts. If the draw is 1, the list for the start groups must be exactly "S1". This covers the old count, since a list of one name means one survivor, and it also fails when the wrong group is kept or when the draw lies outside the list. The manager's keepOnly is described as keeping the entry at a given index and destroying the others, so the same expectation holds for the letter groups. The comparisons before the frame stay, with the lengths of the case in place of 2.

The change to a character outside the list stays at index 5, because the longest list of characters or change points has four entries, so 5 is outside in every case. I considered letting the missing character fall inside the change points, for example character 2 in the two-group scene, which has three of them. What should happen to that point's visibility is not settled by anything I know, so the cases keep the missing index at or past the end of both lists. The final loop then still expects every change point to be shown.

I leave empty lists out as well. Zerk_GameManager promises to stay in range when a scene has fewer groups than its range fields say, but it does not say what a draw from no groups means, and a test should not invent that. Each run also reports the name of its case through SCOPED_TRACE, because with three shapes in one loop a bare failure would not tell which lengths caused it. No program code has to change for any of this.

@@ -56,31 +56,35 @@
     static std::string textOf(const std::string& path) { return at(path)->getComponent<Text>()->text; }
 };
 
+// How many entries each list of the tiny scene below has.
+struct ListSizes {
+    int starts;
+    int letters;
+    int players;
+    int points;
+};
+
 // The same city as a tiny scene of its own: a manager whose range fields ask for more groups and
-// characters than its lists give.
-nlohmann::json shortListsWorld() {
+// characters than its lists, of the given sizes, give.
+nlohmann::json shortListsWorld(const ListSizes& sizes) {
     using nlohmann::json;
-    const auto group = [](const std::string& name) { return json{{"name", name}, {"active", false}}; };
-    return {{"name", "World"},
-            {"children",
-             {{{"name", "Manager"},
-               {"components",
-                {{{"type", "Zerk_GameManager"},
-                  {"RespawnnerRange", 6},
-                  {"AlphabetRange", 5},
-                  {"Respawner_Player", {"@World/S0", "@World/S1"}},
-                  {"AlphaCube", {"@World/A0", "@World/A1"}},
-                  {"players", {"@World/P0", "@World/P1"}},
-                  {"ChacrtaterCubes", {"@World/C0", "@World/C1", "@World/C2"}}}}}},
-              group("S0"),
-              group("S1"),
-              group("A0"),
-              group("A1"),
-              group("P0"),
-              group("P1"),
-              {{"name", "C0"}},
-              {{"name", "C1"}},
-              {{"name", "C2"}}}}};
+    json manager{{"type", "Zerk_GameManager"}, {"RespawnnerRange", 6}, {"AlphabetRange", 5}};
+    json children = json::array();
+    // Adds `count` children named prefix0, prefix1 ... and lists them in the manager's `field`.
+    const auto list = [&](const char* field, const std::string& prefix, int count, bool active) {
+        manager[field] = json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            children.push_back(json{{"name", name}, {"active", active}});
+            manager[field].push_back("@World/" + name);
+        }
+    };
+    list("Respawner_Player", "S", sizes.starts, false);
+    list("AlphaCube", "A", sizes.letters, false);
+    list("players", "P", sizes.players, false);
+    list("ChacrtaterCubes", "C", sizes.points, true);
+    children.insert(children.begin(), json{{"name", "Manager"}, {"components", json::array({manager})}});
+    return {{"name", "World"}, {"children", children}};
 }
 } // namespace
 
@@ -118,30 +122,49 @@
     EXPECT_FALSE(on("Canvas/LoadingScreen"));
 }
 
-// Range fields larger than the lists they index, a chosen character the scene does not have and a
-// change to a character outside the list: the draws stay inside the lists and nothing breaks.
+// Range fields larger than the lists they index (lists of one entry up to one group short of the
+// range), a chosen character the scene does not have, the first past the list included, and a change to
+// a character outside the list: the draws stay inside the lists, the drawn groups are the ones left and
+// nothing breaks.
 TEST_F(OpenWorldTest, DrawsAndChangesStayInsideTheListsTheSceneGives) {
-    for (int run = 0; run < 20; ++run) {
-        QV_HiddenData::instance.setFinalPlayer(run % 2 == 0 ? 1 : 7);
-        Object* world = Template::fromJson(shortListsWorld(), "short lists")->instantiate();
+    struct Case {
+        const char* name;
+        ListSizes sizes;
+        int absent; // a character the scene does not have
+    };
+    const Case cases[] = {{"one of each", {1, 1, 1, 1}, 1},
+                          {"two groups", {2, 2, 2, 3}, 7},
+                          {"one group short of the ranges", {5, 4, 4, 4}, 4}};
+    for (int run = 0; run < 60; ++run) {
+        const Case& c = cases[run % 3];
+        SCOPED_TRACE(c.name);
+        const int chosen = run % 2 == 0 ? c.sizes.players - 1 : c.absent;
+        QV_HiddenData::instance.setFinalPlayer(chosen);
+        Object* world = Template::fromJson(shortListsWorld(c.sizes), "short lists")->instantiate();
         Zerk_GameManager* m = world->findChild("Manager")->getComponent<Zerk_GameManager>();
-        EXPECT_LT(m->drawnStartGroup(), 2);
-        EXPECT_LT(m->drawnLetterGroup(), 2);
+        EXPECT_LT(m->drawnStartGroup(), c.sizes.starts);
+        EXPECT_LT(m->drawnLetterGroup(), c.sizes.letters);
         frames(1);
-        int startsLeft = 0;
-        for (const char* g : {"S0", "S1"})
-            startsLeft += world->findChild(g) ? 1 : 0;
-        EXPECT_EQ(startsLeft, 1);
+        const auto left = [world](const std::string& prefix, int count) {
+            std::vector<std::string> names;
+            for (int i = 0; i < count; ++i)
+                if (world->findChild(prefix + std::to_string(i))) names.push_back(prefix + std::to_string(i));
+            return names;
+        };
+        EXPECT_EQ(left("S", c.sizes.starts),
+                  std::vector<std::string>{"S" + std::to_string(m->drawnStartGroup())});
+        EXPECT_EQ(left("A", c.sizes.letters),
+                  std::vector<std::string>{"A" + std::to_string(m->drawnLetterGroup())});
         if (run % 2 == 0) {
-            EXPECT_EQ(m->Tem_player.get(), world->findChild("P1"));
+            EXPECT_EQ(m->Tem_player.get(), world->findChild("P" + std::to_string(chosen)));
         } else {
-            EXPECT_FALSE(m->Tem_player) << "the scene has no character 7";
-            EXPECT_TRUE(Log::contains("the scene has no character 7"));
+            EXPECT_FALSE(m->Tem_player) << "the scene has no character " << chosen;
+            EXPECT_TRUE(Log::contains("the scene has no character " + std::to_string(chosen)));
         }
         Settings::setInt(StoredKeys::dummyplayermy, 5);
         m->ChangeCharacter();
-        for (const char* c : {"C0", "C1", "C2"})
-            EXPECT_TRUE(world->findChild(c)->activeSelf()) << c;
+        for (int i = 0; i < c.sizes.points; ++i)
+            EXPECT_TRUE(world->findChild("C" + std::to_string(i))->activeSelf()) << i;
         Object::destroy(world);
         frames(1);
     }
